The knob rendering tests draw every rotary slider from 7 o'clock clockwise to 5 o'clock. The start and end angles are arguments of drawRotarySlider, yet a look-and-feel that ignored them and always used that one range would still pass. Please cover knobs with other ranges: a half turn over the top from 9 to 3 o'clock, and one down the right-hand side from 12 to 6 o'clock. The track, value arc and pointer should follow the given angles, and the ring should stay empty outside them. Existing knob checks should keep their present range.

drawRotarySlider takes a rotaryStartAngle and a rotaryEndAngle, and a caller is entitled to see both respected. In the tests, drawKnobIn is the function that makes this call, and it passes 1.2 pi and 2.8 pi as literals. drawKnob only forwards to drawKnobIn, so neither helper lets a test ask for another range. The two angle arguments are therefore exercised with a single pair of values.

That matters because the likely mistakes stay hidden with this pair. An implementation could hard-code the same two numbers. It could also take the range from the juce::Slider it receives, and a default-constructed slider probably carries the same 1.2 pi and 2.8 pi as its own rotary parameters. In both cases the images would be identical to the correct ones. Another range is needed to tell these implementations apart from one that uses its arguments.

I make the range an optional last parameter of both helpers, as a small struct whose default values are today's 1.2 and 2.8. The fields are multiples of pi, because the comments in these tests already express angles that way and 1.5 is easier to check by eye than 4.712. Calls that omit the range still multiply the same floats by the same pi constant, so their angles do not change. Two bare float parameters would also work, but next to the float position they would be easy to mix up. Calling drawRotarySlider directly from the new test would duplicate the image setup, and setting the rotary parameters on the slider would not exercise the arguments at all.

The new test keeps the 100 by 100 image, so the centre is (50, 50) and the track lies between 36.96 and 44 from it. The first range goes from 1.5 pi to 2.5 pi, which is 9 o'clock over the top to 3 o'clock. The second goes from 2 pi to 3 pi, which is 12 o'clock down the right-hand side to 6 o'clock. The first is symmetric about the vertical and changes both ends of the usual range. The second is lopsided, so a drawing that mirrored the range or centred it on 12 o'clock would fail there.

Take position 0.25 as an example. With the present helper the value angle is 1.2 pi + 0.25 * 1.6 pi = 1.6 pi, so the value arc runs from 1.2 pi to 1.6 pi. Pixel (14, 70), at about 8 o'clock or 1.33 pi, falls inside that arc and has the accent colour. With the half turn over the top, the value angle is 1.5 pi + 0.25 pi = 1.75 pi. The same pixel now lies before the start, so it has to be plain black, while the pointer looks towards half past ten and crosses pixel (35, 35).

Position 0.5 gives a similar contrast for the second range. Today the value angle is 2 pi, the pointer stands up, and (9, 50) at 9 o'clock belongs to the value arc. With 2 pi to 3 pi the value angle is 2.5 pi, so the pointer crosses (70, 50), (50, 30) shows only the knob body, and (9, 50) is black.

The samples have to avoid blended edges, since I compare with a tolerance of 0. Each ring sample is between 40 and 41.5 from the centre, more than two pixels inside either edge of the track. Each one is also at least 22 degrees away from the start, the value angle and the end, which is over 15 pixels along the ring. That leaves room for the glow and for rounded stroke ends, if the arcs have them. The pointer samples are about 20.5 out; (70, 50) and (50, 30) are pixels the quarter-turn test already reads.

The test should therefore pin four things for a given range: the value arc begins at the start angle, the unfilled track continues after it, the pointer stands at the interpolated angle, and the ring is empty outside the range. The helper's description and its comment about the angles also need rewording, because both state the 7 to 5 o'clock range as fixed, and it becomes only the default.

@@ -172,10 +172,18 @@
         EXPECT_EQ (lf.findColour (id), base.findColour (id)) << std::hex << id;
 }
 
+/** The angles a knob turns between, in multiples of pi clockwise from 12 o'clock. The default runs
+    from 7 o'clock to 5 o'clock. */
+struct Sweep
+{
+    float start = 1.2f;
+    float end = 2.8f;
+};
+
 /** A rotary slider drawn by the look-and-feel into the given bounds of an image over a known
-    background, turning from 7 o'clock clockwise to 5 o'clock. */
+    background, turning clockwise through the given sweep. */
 juce::Image drawKnobIn (juce::Rectangle<int> bounds, int imageWidth, int imageHeight, float position,
-                        juce::Colour background = juce::Colours::black)
+                        juce::Colour background = juce::Colours::black, Sweep sweep = {})
 {
     // The false leaves the new pixels uncleared, so the clear on the next line must stay ahead of
     // any drawing. The software image type keeps the rendering off the platform's own graphics,
@@ -185,16 +193,18 @@
     juce::Graphics g (image);
     VeyLookAndFeel lf;
     juce::Slider slider;
-    // Angles run clockwise from 12 o'clock, and the sweep is 1.6 pi. Position 0.5 gives 1.2 pi +
-    // 0.8 pi = 2 pi, which is straight up.
+    // The default sweep covers 1.6 pi, so position 0.5 gives 1.2 pi + 0.8 pi = 2 pi, which is
+    // straight up.
     lf.drawRotarySlider (g, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), position,
-                         1.2f * juce::MathConstants<float>::pi, 2.8f * juce::MathConstants<float>::pi, slider);
+                         sweep.start * juce::MathConstants<float>::pi, sweep.end * juce::MathConstants<float>::pi,
+                         slider);
     return image;
 }
 
-juce::Image drawKnob (int width, int height, float position, juce::Colour background = juce::Colours::black)
-{
-    return drawKnobIn ({ width, height }, width, height, position, background);
+juce::Image drawKnob (int width, int height, float position, juce::Colour background = juce::Colours::black,
+                      Sweep sweep = {})
+{
+    return drawKnobIn ({ width, height }, width, height, position, background, sweep);
 }
 
 // Gives the colour expected where a translucent layer lies on an opaque one. The accent at alpha
@@ -245,6 +255,44 @@
     const auto image = drawKnob (100, 100, (2.5f - 1.2f) / 1.6f);
     expectNear (image.getPixelAt (70, 50), theme().accentLight, 0, "pointer at 3 o'clock");
     expectNear (image.getPixelAt (50, 30), juce::Colour (0xff2e2e32), 0, "nothing at 12 o'clock");
+}
+
+TEST (LookAndFeel, RotarySliderKeepsToTheAnglesItIsGiven)
+{
+    // Centre (50, 50), track 36.96..44 from it. The ring samples lie 40 to 41.5 out and well away
+    // from the ends of the arcs, where the glow or a stroke's end could reach them.
+    const auto& t = theme();
+    const auto black = juce::Colours::black;
+    const Sweep overTheTop { 1.5f, 2.5f }; // 9 o'clock to 3 o'clock
+    const Sweep rightHalf { 2.0f, 3.0f };  // 12 o'clock to 6 o'clock
+
+    struct Case
+    {
+        Sweep sweep;
+        float position;
+        juce::Point<int> at;
+        juce::Colour expected;
+        const char* where;
+    };
+    const Case cases[] = {
+        // The value angle is 1.75 pi, half way between 9 and 12 o'clock.
+        { overTheTop, 0.25f, { 12, 34 }, t.accent, "over the top: value just after 9 o'clock" },
+        { overTheTop, 0.25f, { 50, 9 }, t.surfaceHigh, "over the top: track at 12 o'clock" },
+        { overTheTop, 0.25f, { 35, 35 }, t.accentLight, "over the top: pointer towards half past ten" },
+        { overTheTop, 0.25f, { 14, 70 }, black, "over the top: nothing at 8 o'clock" },
+        { overTheTop, 0.25f, { 85, 70 }, black, "over the top: nothing at 4 o'clock" },
+        // The value angle is 2.5 pi, at 3 o'clock.
+        { rightHalf, 0.5f, { 78, 21 }, t.accent, "right half: value at half past one" },
+        { rightHalf, 0.5f, { 78, 78 }, t.surfaceHigh, "right half: track at half past four" },
+        { rightHalf, 0.5f, { 70, 50 }, t.accentLight, "right half: pointer at 3 o'clock" },
+        { rightHalf, 0.5f, { 50, 30 }, juce::Colour (0xff2e2e32), "right half: no pointer at 12 o'clock" },
+        { rightHalf, 0.5f, { 9, 50 }, black, "right half: nothing at 9 o'clock" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = drawKnob (100, 100, c.position, black, c.sweep);
+        expectNear (image.getPixelAt (c.at.x, c.at.y), c.expected, 0, c.where);
+    }
 }
 
 TEST (LookAndFeel, AWideKnobIsSizedByItsHeightAndCentredInItsBounds)
